Options that take a value accept it only as the next argument. Someone who types `--seed=7` or `--gif=out/snow.gif`, as many command line tools allow, is told that the option is unknown, although `--seed` and `--gif` exist. Please accept the `--option=value` spelling for every option that takes a value, with the same checks and messages as the spaced form. Nothing after the `=` should count as a missing value. `--help`, `--log` and `--opening`, where they are accepted, should say that they take no value if given one. The help text should mention the new spelling, and existing command lines must keep working.

The loop in `parseRunOptions` binds `a` to the whole of `args[i]` and compares it with each option name. The `value` lambda then fetches the option's value by advancing `i` and returning the next argument. That is the only way a value can reach an option, so the name and the value always have to be two separate arguments.

The consequence shows with `run --seed=7`. Here `a` is the full string `--seed=7`, which equals no option name, and because it starts with a dash it ends in the branch that throws "unknown option '--seed=7' (try sparkwell --help)". That message is misleading, because the option is known and only the spelling is not. The help text does not say that the `=` spelling is unsupported either.

The remedy is to take the argument apart before any comparison. If an argument starts with two dashes and contains a `=`, the part before the first `=` is the name and the rest is the attached value. Any other argument is all name. If `a` is then bound to the name, the existing chain of comparisons keeps its shape, and branches such as `--background`, `--assets` and `--frames`, which simply store what `value` returns, need no change of their own.

I considered rewriting the argument list up front, so that `--seed=7` becomes `--seed` followed by `7` and the loop stays as it is. That loses information the parser needs. After such a rewrite, `--log=yes` would look like `--log` followed by a script called `yes`, and it would be accepted quietly as something the user did not mean. An empty attached value would also look the same as an explicitly empty next argument. Keeping the attached value beside the name avoids both problems.

A table of options with handlers is the other obvious direction. It would suit a longer list, but here each branch writes a different field and the conversions vary, so the table would mostly hold lambdas that repeat the present branches. It would also touch every option for the sake of one spelling. I keep the chain and change only how names and values are obtained.

Splitting at the first `=` matters for file names. `--gif=a=b.gif` must give the name `--gif` and the value `a=b.gif`, because no option name contains a `=` while a path may. The two-dash condition matters as well: a script called `my=scene.scene` has to remain one script path, and `-h=x` stays the unknown option it is today. The split also applies only to the argument being read as an option. In `--gif --seed=7`, the next argument is still taken whole as the file name, as it is now.

The `value` lambda then has two sources. With an attached value it returns that string and leaves `i` alone, so the following argument is read in its own right. Without one it advances `i` as before, and an option standing last still throws. The lambda returns a reference, so the split argument has to live for the whole iteration. Declaring it at the top of the loop body ensures that, and the strings in `args` outlive the loop anyway.

An empty attached value needs a decision. `--gif=` most likely comes from an unset shell variable or an unfinished line, and storing an empty path would postpone the complaint to some later place. I treat it as a missing value, so it gives "--gif needs a file", the message a trailing `--gif` gets. An explicitly empty next argument is left as it is, because the present lambda passes it on and existing command lines should not change.

The error messages for numbers are where the new spelling could go wrong unnoticed. The checks for `--duration`, `--seed` and `--max-output-mb` quote `args[i]`, relying on `value` having advanced `i` to the value. With an attached value `i` does not move, so `--duration=5s` would be reported as "not '--duration=5s'" instead of "not '5s'". The text that was parsed has to be the text that is quoted.

Those three branches share one pattern: fetch a value, call `parseWhole` with a range, and throw a sentence that names the option, the range and the offending text. I put that in one lambda, `whole`, which holds on to the fetched string for both the parse and the message. Each branch passes only its bounds, the words for what it needs and the words for its range, such as "from 0 to 2^62", so the sentences come out exactly as they do now. The shared variable `n` then has no purpose and goes away. The shift that turns megabytes into bytes stays in its own branch.

Options without a value need attention too, because their names now match even when something is attached. Without a check, `--log=no` would switch the log on, which is the opposite of what was typed. A small `flag` lambda throws "--log takes no value" in that case and otherwise yields true for the field. `--help` and `--opening` use it as well. `--opening` is still recognised only for `routine`, so `run --opening=1` remains an unknown option.

For unknown options the message should keep quoting what the user typed. If it used `a`, then `--sede=7` would be reported as `--sede`, whereas today the whole argument appears. I therefore keep a reference to the argument as typed and use it in that one message. The odd argument `--=x` has the name `--`, matches nothing, and is likewise reported in full.

With the new lines, `run --duration=5000 --log` splits its second argument into `--duration` and `5000`, stores 5000 in `durationMs`, and goes on to read `--log` as the next argument. Today the same line throws at `--duration=5000`. The spaced `--duration 5000` stores 5000 both before and after, through the same call to `parseWhole`. The comment at the top says that an option takes its value from the argument after it, so it has to describe both spellings, and the help text gains a sentence and an example.

Tests should pin that both spellings give equal results for a number, a path and `--size`, and that a path containing a second `=` survives. They should also check the exact message for `--duration=5s`, the refusal of `--gif=` and `--log=yes`, and an unknown option quoted whole. A script name containing `=` belongs there too, together with `--state=-`, where the attached value is a lone dash. Any existing test that compares the complete help text would have to be checked, though a comparison against `kCommandLineHelp` itself would follow along.

@@ -1,6 +1,8 @@
 /*
  * Turns a command line into RunOptions: the first argument picks the command, and the rest are
- * read left to right, each option taking its value from the argument after it. Numbers go through
+ * read left to right. An option's value is the argument after it, as in "--seed 7", or stands in
+ * the same argument behind a '=', as in "--seed=7"; the same checks apply to both, except that
+ * nothing behind the '=' counts as a missing value. Numbers go through
  * parseWhole, which accepts only plain decimal digits within a given range. The checks are of form
  * only; no file or folder is touched here. Anything not understood throws UsageError with one line
  * saying what.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace sparkwell {
 
@@ -37,15 +40,33 @@
     "  --max-output-mb N  the largest one output file may grow (default 2048); the run stops there\n"
     "  --help             show this text\n"
     "\n"
+    "A value may also be joined to its option by '=': --seed=7 means the same as --seed 7.\n"
+    "\n"
     "examples:\n"
     "  sparkwell run --gif out/snow.gif\n"
     "  sparkwell run assets/demo/sparks.scene --duration 5000 --frames out/sparks\n"
     "  sparkwell run my.scene --background scene.png --state - --log\n"
+    "  sparkwell demo --seed=7 --gif=out/snow.gif\n"
     "  sparkwell routine assets/demo/ring.scene > ring-routine.txt\n"
     "\n"
     "Message boxes are printed to standard error as [STYLE] TITLE: TEXT and answered OK.\n";
 
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7", while
+// "--seed" alone is all name and has no attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--gif=a=b.gif" keeps "a=b.gif" as its value. Only what starts with
+// two dashes is split: a script called "my=scene.scene" stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts only a plain decimal number in [low, high]: the first-digit test refuses a sign or
 // leading space that strtoll would take, so "007" reads as 7 but "+7" and " 7" fail; more than 19
@@ -78,22 +99,38 @@
     if (o.command != "run" && o.command != "routine" && o.command != "demo")
         throw UsageError{"unknown command '" + o.command + "' (try sparkwell --help)"};
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value by advancing i, so the loop skips it and
-        // args[i] in the error messages below is that value; an option standing last throws.
+        // The argument as typed, and its name, which is what the options are compared with.
+        const std::string& typed = args[i];
+        const Argument argument = splitArgument(typed);
+        const std::string& a = argument.name;
+        // Gives this option's value: the attached one, or else the next argument, taken by
+        // advancing i so that the loop skips it. An option standing last throws, and so does one
+        // with nothing behind its '='.
         auto value = [&](const char* what) -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError{std::string(a) + " needs " + what};
-            return args[++i];
+            const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= args.size();
+            if (missing) throw UsageError{a + " needs " + what};
+            return argument.attached ? *argument.attached : args[++i];
         };
-        long long n = 0;
+        // Gives this option's value as a number in [low, high]; range says the same bounds in
+        // words for the error message, which quotes the value alone in either spelling.
+        auto whole = [&](const char* what, long long low, long long high, const std::string& range) {
+            const std::string& text = value(what);
+            long long n = 0;
+            if (!parseWhole(text, low, high, n))
+                throw UsageError{a + " needs a whole number " + range + ", not '" + text + "'"};
+            return n;
+        };
+        // For options that are simply on when given: "--log=no" is refused, not read as "--log".
+        auto flag = [&]() {
+            if (argument.attached) throw UsageError{a + " takes no value"};
+            return true;
+        };
         // Parsing goes on after --help, so a bad option after it still throws.
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            o.help = flag();
         } else if (a == "--duration") {
-            if (!parseWhole(value("a number of milliseconds"), 0, kMaxVirtualTimeMs, n))
-                throw UsageError{"--duration needs a whole number of milliseconds from 0 to " +
-                                 std::to_string(kMaxVirtualTimeMs) + ", not '" + args[i] + "'"};
-            o.durationMs = n;
+            o.durationMs = whole("a number of milliseconds", 0, kMaxVirtualTimeMs,
+                                 "of milliseconds from 0 to " + std::to_string(kMaxVirtualTimeMs));
         } else if (a == "--background") {
             o.background = value("a picture file");
         } else if (a == "--size") {
@@ -108,9 +145,7 @@
         } else if (a == "--assets") {
             o.assets = value("a folder");
         } else if (a == "--seed") {
-            if (!parseWhole(value("a number"), 0, (1LL << 62), n))
-                throw UsageError{"--seed needs a whole number from 0 to 2^62, not '" + args[i] + "'"};
-            o.seed = static_cast<std::uint64_t>(n);
+            o.seed = static_cast<std::uint64_t>(whole("a number", 0, (1LL << 62), "from 0 to 2^62"));
         } else if (a == "--frames") {
             o.framesFolder = value("a folder");
         } else if (a == "--gif") {
@@ -118,17 +153,18 @@
         } else if (a == "--state") {
             o.statePath = value("a file or -");
         } else if (a == "--log") {
-            o.printLog = true;
+            o.printLog = flag();
         } else if (a == "--max-output-mb") {
-            if (!parseWhole(value("a number of megabytes"), 1, 1'048'576, n))
-                throw UsageError{"--max-output-mb needs a whole number of megabytes from 1 to 1048576, not '" + args[i] + "'"};
+            const long long megabytes =
+                whole("a number of megabytes", 1, 1'048'576, "of megabytes from 1 to 1048576");
             // Megabytes to bytes by a shift of 20: 2048 gives 2147483648; the largest, 1048576,
             // gives 2^40.
-            o.outputLimitBytes = static_cast<std::uint64_t>(n) << 20;
+            o.outputLimitBytes = static_cast<std::uint64_t>(megabytes) << 20;
         } else if (a == "--opening" && o.command == "routine") {
-            o.opening = true;
+            o.opening = flag();
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            throw UsageError{"unknown option '" + a + "' (try sparkwell --help)"};
+            // Quoted as typed, with any attached value.
+            throw UsageError{"unknown option '" + typed + "' (try sparkwell --help)"};
         } else if (o.script.empty() && o.command != "demo") {
             o.script = a;
         } else {
